The windows shown for the user to read can be closed with Return or with Escape, but our tests under a real X server only press Return. They also cannot tell whether a window was answered or cancelled, only that it is gone. Please cover Escape for a notice over a viewer, where one key closes the notice and the other closes the viewer, in both orders, and for the floating panel. Check that each window is closed by the key meant for it and that the keyboard then returns to the bar, with and without a window manager.

ReadWindow has two ways to close itself: OnOK and OnCancel, and both just call DestroyWindow. The fixture has one helper for the user's closing key, PressReturn, which sends Return through m_x.Settle. So the OnCancel override stands in the class, but the fixture has no matching helper that would reach it. A user who reads a notice is as likely to press Escape as Return, and the keyboard has to go back properly in both cases.

There is a second weakness in what a test can ask the window. Shown() only says whether the window still exists and is visible. Suppose Escape is pressed on a notice: OnCancel destroys it and Shown() is false. If Return is pressed instead, OnOK destroys it and Shown() is false as well. A check built on Shown() alone would therefore not notice if Escape ended up in OnOK, or if a single key closed two windows in a row.

I let the window remember which handler closed it. OnOK stores IDOK and OnCancel stores IDCANCEL in m_nClosedWith before calling DestroyWindow, and ClosedWith() returns that value once the window is no longer shown. While the window is still shown it returns 0, so a handler that ran without the window going away does not count as a close. A window that the test destroys directly also gives 0, because neither handler has run. The ReadWindow objects in the new test are locals and do not delete themselves, so reading the value after DestroyWindow is safe.

With that in place, the two keys give different answers. Escape on the notice makes ClosedWith() return IDCANCEL, and Return makes it return IDOK, which is 1. If the key goes to some other window, the notice is still shown and the answer is 0, so the failure message itself says whether the key was lost or took the wrong path. I considered reading the key from the log that PreTranslateMessage feeds, but that only tells me which window heard the key, not what the dialog did with it.

The main case is a notice over a viewer, closed with two different keys. In one round Escape closes the notice and Return closes the viewer; in the other round the keys are swapped. Using different keys is what makes the check sharp. If Escape on the notice also closed the viewer underneath, the viewer would report IDCANCEL where IDOK is expected. With the same key twice, that fault would look exactly like a correct run. The floating panel is simpler: Escape closes it and the next key must arrive in the bar.

I rely on the dialog manager here: Dialog.h states that Esc sends IDCANCEL and that Enter presses the focused push button or else the default one. The only button in these templates is IDOK, so Return should lead to OnOK and Escape to OnCancel although there is no cancel button. PressEscape goes through Settle just like PressReturn, and Settle waits until the toolkit has read the release of a following F12, so the checks after it do not race with the key.

I put the cases in a test of their own instead of adding a key loop to the existing ones. Every round opens real windows and waits for the window system, so a loop would lengthen tests that already have their own purpose, and a failure would be harder to place. The new test carries the same _OwnProcess suffix as the one after it, and it runs first without a window manager and then with one, because the two hand the keyboard back by different routes.

What the test should pin down is the closing path of each window and the place of the next key, which is "bar" after every round. A failed expectation must not spoil the following round, so any window that is still shown at the end of a round is destroyed there. The existing Shown() and PressReturn keep their meaning, so checks that use them are unaffected.

@@ -45,17 +45,26 @@
         return true;
     }
     bool Shown() const { return ::IsWindow(m_hWnd) && IsWindowVisible(); }
+    // What the user closed it with: IDOK (Return) or IDCANCEL (Escape); 0 while it is shown, or
+    // when the program closed it.
+    int ClosedWith() const { return Shown() ? 0 : m_nClosedWith; }
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST)
             m_pLog->push_back(Seen {m_hWnd, pMsg->message, pMsg->wParam, pMsg->lParam});
         return CDialog::PreTranslateMessage(pMsg);
     }
-    void OnOK() override { DestroyWindow(); }
-    void OnCancel() override { DestroyWindow(); }
+    void OnOK() override { CloseWith(IDOK); }
+    void OnCancel() override { CloseWith(IDCANCEL); }
 
 private:
+    void CloseWith(int nId) {
+        m_nClosedWith = nId;
+        DestroyWindow();
+    }
+
     UINT m_nId;
     std::vector<Seen>* m_pLog;
+    int m_nClosedWith { 0 };
 };
 
 // Whether a window of ours is the one the window system gives the keyboard to, as the
@@ -97,8 +106,9 @@
         if (!platform::PumpUntil([&] { return HasKeyboard(w.m_hWnd); }, 5000)) return ::testing::AssertionFailure() << "no keyboard";
         return ::testing::AssertionSuccess();
     }
-    // Return, as the user gives it to the window he reads, and what it closed.
+    // Return or Escape, as the user gives it to the window he reads, and what it closed.
     void PressReturn() { m_x.Settle({"key", "Return"}); }
+    void PressEscape() { m_x.Settle({"key", "Escape"}); }
     // Where the next key goes, by the frame's windows' names.
     std::string WhereTheNextKeyGoes() {
         m_pFrame->Clear();
@@ -153,6 +163,43 @@
     }
 }
 
+// Escape cancels a window shown to read, Return answers it: whichever of the two closes it, the
+// keyboard goes back to the window that had it before.
+TEST_F(ReadingWindowUnderX, EscapeGivesTheKeyboardBackAsReturnDoes_OwnProcess) {
+    for (bool managed : {false, true}) {
+        SCOPED_TRACE(managed ? "with a window manager" : "without a window manager");
+        if (managed) {
+            ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeFrame("reading-escape"));
+        for (bool escapeFirst : {true, false}) {
+            SCOPED_TRACE(escapeFirst ? "Escape for the notice, Return for the viewer" : "Return for the notice, Escape for the viewer");
+            KeyboardToBar();
+            ReadWindow viewer(IDD_READ_VIEWER, &m_pFrame->m_keys), notice(IDD_READ_NOTICE, &m_pFrame->m_keys);
+            ASSERT_TRUE(Opened(viewer));
+            ASSERT_TRUE(Opened(notice));
+            // Two different keys, so that one key closing both windows shows.
+            escapeFirst ? PressEscape() : PressReturn();
+            EXPECT_EQ(notice.ClosedWith(), escapeFirst ? IDCANCEL : IDOK);
+            escapeFirst ? PressReturn() : PressEscape();
+            EXPECT_EQ(viewer.ClosedWith(), escapeFirst ? IDOK : IDCANCEL);
+            EXPECT_EQ(WhereTheNextKeyGoes(), "bar");
+            if (notice.Shown()) notice.DestroyWindow();
+            if (viewer.Shown()) viewer.DestroyWindow();
+        }
+        {
+            SCOPED_TRACE("a floating panel");
+            KeyboardToBar();
+            ReadWindow panel(IDD_READ_PANEL, &m_pFrame->m_keys);
+            ASSERT_TRUE(Opened(panel));
+            PressEscape();
+            EXPECT_EQ(panel.ClosedWith(), IDCANCEL);
+            EXPECT_EQ(WhereTheNextKeyGoes(), "bar");
+            if (panel.Shown()) panel.DestroyWindow();
+        }
+    }
+}
+
 // What covered a window of ours closes, or the keyboard comes back from another program: the
 // keyboard goes back to the window that had it, where it was in it.
 TEST_F(ReadingWindowUnderX, TheKeyboardGoesBackToTheWindowThatHadItBefore_OwnProcess) {
